Exported sound plays too early after a gap in the source, such as a track that starts later than the exported range or audio lost to a damaged packet. When decoded audio resumes more than 20 ms late, the export should hold silence for the missing time, so that later sound stays in sync with the picture.

handle() works out where a frame lies in the window, but uses that position only to trim the frame, to report progress and to tell when the window's end is reached. The kept samples go straight through resample() into the FIFO, right behind whatever came before. Output timestamps come from nextPts_, which probably counts only the samples sent to the encoder, so missing source time vanishes. The decoding loop tolerates invalid packets, so a hole in the middle of a track is a normal case.

I compare the frame's first kept sample, first + skip, with the end of the sound already taken. That end is nextPts_ plus the FIFO's fill, rescaled to the source's rate, plus the converter's delay. If the frame lies more than rate / 50 samples later, I feed silence in the decoder's format through resample() and then the frame itself. Moving nextPts_ forward would be shorter, but samples from before the gap may still wait in the FIFO or the converter and would get the wrong time. Encoding them early would need a short frame in mid-track, which encoders generally accept only at the end. Sending silence through the converter also keeps its held samples in order.

Take source and output at 48000 Hz. If the first frame lies 0.5 s into the window, first is 24000 and nothing has been taken. Today its samples land at output sample 0; with the fill, 24000 silent samples precede them, in five blocks of 4096 and one of 3520. If 10240 samples are taken and one 1024-sample frame is lost, the next frame has first 11264. The gap of 1024 exceeds the limit of 960, so it is filled and the frame keeps its place.

The 20 ms tolerance keeps timestamp rounding from scattering tiny silences through continuous sound. Smaller losses still add up in the comparison, so they are filled once their sum passes the limit. Overlapping frames give a negative gap and are passed on as now. The silence must use av_samples_set_silence, because unsigned 8-bit silence is not zero. Tests should pin down a late-starting track, a hole in mid-track with and without rate conversion, and continuous sound that gains no samples.

@@ -1,7 +1,8 @@
 /*
  * Carries one audio track from decoded frames to encoded packets. The constructor opens decoder
  * and encoder, settles sample format, rate and layout, adds the output stream and prepares the
- * converter and a sample FIFO. handle() cuts a frame to the window and sends it through resample()
+ * converter and a sample FIFO. handle() cuts a frame to the window, puts silence before it where the
+ * source has a gap, and sends both through resample()
  * into the FIFO, from which encodeFromFifo() takes frames of the encoder's size and has the muxer
  * drain the packets. finish() comes last: it empties decoder, converter and FIFO in that order, so
  * that what one stage still holds reaches the next.
@@ -209,6 +210,25 @@
     // Planar sound has one pointer per channel, interleaved sound a single one. Skipping 500
     // samples of 16-bit stereo moves each plane by 1000 bytes, or the interleaved pointer by 2000.
     for (size_t c = 0; c < in.size(); ++c) in[c] = frame->extended_data[c] + skip * bps * (planar ? 1 : channels);
+    // Where the sound taken so far ends, in samples at the source's rate from the window's start. A frame more than
+    // 20 ms later follows a gap (a track that starts late, a damaged packet): silence fills it, so that the frame
+    // keeps its time. A smaller difference may be mere rounding of the timestamps.
+    const int64_t taken = swr_get_delay(swr_.get(), rate) +
+                          av_rescale_q(nextPts_ + av_audio_fifo_size(fifo_.get()),
+                                       AVRational{1, enc_->sample_rate}, AVRational{1, rate});
+    if (int64_t gap = first + skip - taken; gap > rate / 50) {
+        ff::FramePtr silence = ff::makeFrame();
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(gap, 4096));
+        silence->format = fmt;
+        av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+        ff::check(av_frame_get_buffer(silence.get(), 0), MediaError::Kind::encodeFailed, "Out of memory");
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, channels, fmt);
+        for (; gap > 0; gap -= silence->nb_samples) {
+            resample(const_cast<const uint8_t**>(silence->extended_data),
+                     static_cast<int>(std::min<int64_t>(gap, silence->nb_samples)));
+            encodeFromFifo(false);
+        }
+    }
     resample(in.data(), static_cast<int>(keep - skip));
     encodeFromFifo(false);
     window_.report((first + keep) / double(rate));
